A program that opens a file for both reading and writing should be able to mix the two on one handle. Today the transfer calls go straight to stdio, which leaves the result undefined when output follows input, or input follows buffered output, without a Seek. We want output to start where the last read ended, and input to see what was written before it. If that earlier output cannot be written, the read should fail and set IoErr. An earlier failed transfer must also not make Read report an error at the end of the file, once the direction has changed from writing to reading or a Seek has succeeded.

The transfer calls here are thin wrappers: Read calls fread, Write calls fwrite and then fflush, and FWrite, FGets, FPuts and VFPrintf each call their stdio counterpart on the stream that stream() returns. None of them knows what the previous call on the same handle did. That is fine as long as a handle is used in one direction, and it stops being fine when a caller mixes both on one open file.

The C standard sets a rule for streams opened for update. Output must not be followed directly by input without an fflush or a positioning call in between, and input must not be followed directly by output without a positioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour. A DOS handle has one position and no such rule, and MODE_READWRITE is described as open or create, keep contents, so a caller may well expect to alternate.

Take a file holding "abcdef" on a handle opened for both directions. Read of 2 bytes returns "ab", but fread has probably pulled all 6 bytes into the buffer, so the descriptor stands at 6 while the caller believes the position is 2. A Write of "XY" then goes directly into fwrite. A library that writes at the descriptor's offset produces "abcdefXY", and another may produce "abXYef". Glibc probably copes with the common orders, but nothing in this code guarantees it.

With the change, the same Write first calls fseek with an offset of 0 from SEEK_CUR. That discards the input read ahead and puts the real position at 2, so the file becomes "abXYef". A following Read of 2 bytes returns "ef", because the position after the output is 4. The caller sees one position that moves forward with every transfer, whichever direction the transfer has.

The other direction matters mainly for the buffered calls. Write already ends with fflush, so a Read after a successful Write meets the rule today. FWrite, FPuts and VFPrintf do not flush, so a Read or FGets directly after one of them does not. The flush therefore belongs at the moment a read follows output. Flushing in every FWrite would also satisfy the rule, but it would defeat the buffering that the comment in FWrite describes.

To know when to act, the handle has to remember its last direction. FileRecord is the natural place, since every handle already points to one. I add a Transfer enum with kNone, kRead and kWrite, and a last member that starts as kNone. It goes at the end of the struct with a default initializer, so existing brace initializers that give only the first members keep their meaning.

The alternative is an unconditional fseek or fflush in front of every transfer. It needs no state, but it costs a library call each time, may throw away input read ahead, and forces buffered output out in small pieces. The printing code sets a full buffer with SetVBuf and then feeds blocks through FWrite, so that cost would land exactly where buffering is wanted. With the last member, a run of transfers in one direction does no additional stream work.

I put the two rules into two helpers, streamForReading and streamForWriting, which return the stream as stream() does, but prepared for the direction. Each transfer call then changes only in how it obtains its FILE pointer. A single helper with a direction argument would also work, but the two cases share little: one flushes and clears an error, while the other moves by 0 and tolerates streams without a position. Separate functions keep each reason beside its code.

The flush can fail, for instance on a full disk. streamForReading then calls fail(), so IoErr gets the translated errno, and returns a null pointer. Read gives -1 and FGets gives a null pointer through the checks they already have. The last member stays kWrite in that case, so the next read attempts the flush again instead of reading past output that never arrived. If the move before output fails, Write returns -1 and FWrite returns 0 in the same way.

Terminals and pipes have no position, and fseek fails on them with ESPIPE. Refusing output there would break a handle on a terminal that is read and then written, although no file position has to be preserved. So streamForWriting accepts ESPIPE and carries on to the write as the code does now. Other errors from fseek are real and are reported.

There is a second, smaller trap in Read. It decides between an error and the end of the file with n == 0 && std::ferror(f), but the error indicator belongs to the stream and persists. Suppose the stream can only be read, a Write on it fails, and the next Read stands at the end. fread returns 0, ferror is still set by the Write, and Read returns -1 with whatever errno happens to hold. Under the new lines, the change of direction clears the indicator after the flush, and Read returns 0.

Seek needs to take part as well. A successful fseek already permits either direction next, so Seek sets last back to kNone and the following transfer does no redundant work. That reset alone would skip the clearing of the error indicator in streamForReading, so Seek calls clearerr too. A caller that moves the handle after a failed transfer then gets a fresh answer from the next Read. When Seek fails, it still returns -1 with ERROR_SEEK_ERROR before it reaches these lines, and last is left alone.

FPuts calls fail() whenever its stream pointer is null or fputs fails. After a failed move, fail() therefore runs twice, the second time on the same errno, provided that SetIoErr and the translation leave errno alone, which they probably do. I leave that expression as it is. Two comments need correcting: the one on FileRecord says that the transfer calls go through stream(), and the one in FWrite says that blocks may wait until a later flush or Close, while now a read also sends them out.

A test should write "abcdef", read 2 bytes, write "XY", read 2 more, and expect "ef" and a final content of "abXYef". A second should call FPuts and then FGets without a Seek on a file with a line after the written text, and expect the rest of that line, with the new text in the file. A third should make a Write fail on a stream that can only be read, and expect Read to return 0 at the end, both directly and after a Seek. Handles used in one direction should behave as before.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The direction of the last transfer on a handle; kNone after Open and after a Seek, when the
+// stream is ready for either.
+enum class Transfer { kNone, kRead, kWrite };
+
 // Implements DOS file handles as pointers to heap or static records around a stdio stream, so
 // buffering and positions are those of stdio. Open picks a spooler or a path, makes the record and
-// hands it out as a BPTR; the transfer calls unwrap it through stream(), and Close ends the stream
-// and frees the record. Failures are generally passed on through errno into IoErr. WriteWholeFile
-// stands apart and works on a raw descriptor.
+// hands it out as a BPTR. The transfer calls unwrap it through streamForReading() or
+// streamForWriting(), which let a caller mix both directions on one handle; the other calls use
+// stream(). Close ends the stream and frees the record. Failures are generally passed on through
+// errno into IoErr. WriteWholeFile stands apart and works on a raw descriptor.
 struct FileRecord {
   FILE *stream;
   bool owned;
   pid_t spooler = 0;  // the print spooler this stream feeds, waited for at Close
+  Transfer last = Transfer::kNone;
 };
 
 FileRecord *rec(BPTR fh) {
@@ -39,6 +45,42 @@
 bool fail() {
   SetIoErr(host::DosErrorFromErrno(errno));
   return false;
+}
+
+// A DOS handle has one position for both directions, but stdio leaves a change of direction
+// undefined unless the stream is flushed or positioned in between. The next two functions do that
+// when the direction changes, and cost nothing while it stays the same.
+
+// The stream of fh, ready for input. Null without a handle, or with IoErr set when earlier output
+// cannot be written; last then stays kWrite, so the next read tries the flush again.
+FILE *streamForReading(BPTR fh) {
+  FILE *f = stream(fh);
+  if (!f)
+    return nullptr;
+  FileRecord *r = rec(fh);
+  if (r->last == Transfer::kWrite) {
+    if (std::fflush(f) != 0)
+      return fail(), nullptr;
+    // Read asks ferror about its own transfer, so the mark of a failed write must not remain.
+    std::clearerr(f);
+  }
+  r->last = Transfer::kRead;
+  return f;
+}
+
+// The stream of fh, ready for output. Null without a handle, or with IoErr set when the stream
+// cannot be put where the last read ended.
+FILE *streamForWriting(BPTR fh) {
+  FILE *f = stream(fh);
+  if (!f)
+    return nullptr;
+  FileRecord *r = rec(fh);
+  // The move by 0 drops input that was read ahead. Terminals and pipes have no position to keep
+  // (ESPIPE), so there the output simply follows.
+  if (r->last == Transfer::kRead && std::fseek(f, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+    return fail(), nullptr;
+  r->last = Transfer::kWrite;
+  return f;
 }
 
 FILE *openStream(const std::string &path, LONG mode) {
@@ -123,7 +165,7 @@
 }
 
 LONG Read(BPTR file, APTR buffer, LONG length) {
-  FILE *f = stream(file);
+  FILE *f = streamForReading(file);
   if (!f || length < 0)
     return -1;
   size_t n = std::fread(buffer, 1, size_t(length), f);
@@ -133,7 +175,7 @@
 }
 
 LONG Write(BPTR file, CONST_APTR buffer, LONG length) {
-  FILE *f = stream(file);
+  FILE *f = streamForWriting(file);
   if (!f || length < 0)
     return -1;
   size_t n = std::fwrite(buffer, 1, size_t(length), f);
@@ -143,11 +185,11 @@
 }
 
 ULONG FWrite(BPTR fh, CONST_APTR block, ULONG blocklen, ULONG number) {
-  FILE *f = stream(fh);
+  FILE *f = streamForWriting(fh);
   if (!f || !blocklen)
     return 0;
   // Unlike Write this does not flush, so the blocks may stay in the stream's buffer until a later
-  // flush or Close.
+  // flush, a Seek, a read from the same handle or Close.
   size_t n = std::fwrite(block, blocklen, number, f);
   if (n < number)
     fail();
@@ -166,23 +208,28 @@
     SetIoErr(ERROR_SEEK_ERROR);
     return -1;
   }
+  // After the move stdio allows either direction, so the next transfer has nothing to prepare. An
+  // error of an earlier transfer is forgotten here, or Read would take it for its own at the end
+  // of the file.
+  std::clearerr(f);
+  rec(file)->last = Transfer::kNone;
   return LONG(old);
 }
 
 STRPTR FGets(BPTR fh, STRPTR buf, ULONG len) {
-  FILE *f = stream(fh);
+  FILE *f = streamForReading(fh);
   if (!f || len < 2)
     return nullptr;
   return std::fgets(buf, int(len), f);
 }
 
 LONG FPuts(BPTR fh, CONST_STRPTR str) {
-  FILE *f = stream(fh);
+  FILE *f = streamForWriting(fh);
   return f && std::fputs(str, f) >= 0 ? 0 : (fail(), -1);
 }
 
 LONG VFPrintf(BPTR fh, CONST_STRPTR format, va_list args) {
-  FILE *f = stream(fh);
+  FILE *f = streamForWriting(fh);
   if (!f)
     return -1;
   int n = std::vfprintf(f, format, args);
